The `ports` command shows the serial ports once and exits. To learn which port an adapter gets, an operator has to run it before and after plugging the adapter in and compare the two lists by eye.

Please add a `--watch` option. After the usual listing, the command should keep running and print a line for each port that appears or disappears, marked "added" or "removed", as plain text or JSON like the listing. Ctrl-C should end it with success. Combining it with `--probe` should be bad usage. The help should describe the option, and output without it should stay as it is.

Today `runPorts` takes one look at the system. Without `--probe` it loops over `listSerialPorts()`, prints each port, prints the mappings and returns `ExitSuccess`. Nothing connects one run to the next, so the question "which port did I just plug in?" is left to the operator. `kOptions` knows only `--json`, `--probe` and `--channel`, so `ports --watch` currently ends as bad usage.

The natural solution is to let the command itself compare successive looks. The building blocks are already here: `listSerialPorts()` answers a complete list each time, `device` identifies a port within it, and `InterruptGuard` with `interrupted()` gives a clean way out on Ctrl-C. I prefer polling to a system notification, because notifications would need separate code for each platform, while `listSerialPorts()` already hides that difference. Half a second between looks is short for a person with a plug in hand.

The printing functions need some preparation first. Both `printPlain` and `printJson` call `stablePortNames(port.device)` at the moment they print. That works for a port that exists, but on Linux the stable names are links under `/dev/serial`, and those links disappear with the adapter. A "removed" line built that way would probably lack the names that best identify the adapter. So the names have to be captured while the port is present and kept with its description.

I therefore introduce `SeenPort`, which holds a `PortDescription` and its `StableNames`, and let both printing functions take that instead. A structured binding gives them the names `port` and `stable` again, so the code that formats the facts does not have to change. They also take an event text. When it is empty, the plain line starts with the device as it does now, and the JSON object starts with its `port` member.

Take an adapter that arrives as `/dev/ttyUSB1`, with the description Serial Adapter, the USB id 1234:abcd and no stable names. A listing prints `/dev/ttyUSB1: Serial Adapter; USB id 1234:abcd`, both now and afterwards. Under `--watch`, its arrival prints `added /dev/ttyUSB1: Serial Adapter; USB id 1234:abcd`, and unplugging it prints the same text with `removed` in front. With `--json`, the object gets an `event` member with the value `added` or `removed` before `port`. The initial listing carries no event, so a reader can tell the starting state from a change.

The first comparison needs a baseline, and it should be the listing that the operator has just read. If the watch took a fresh look of its own to start from, a port plugged in between the two looks would appear in neither the listing nor the events. So the branch without `--probe` stores each port in `listed` as it prints it, and `watchPorts` starts from that vector.

A new port raises a question of timing on Linux. The device can probably be listed a moment before the system has created its by-id and by-path links. Reporting it at the first look could then print a line without the names that the operator wants to copy. I make `watchPorts` remember a new device in `arriving` and report it only when the next look finds it again, reading its description and stable names at that second look. The cost is one extra interval of delay.

This rule also settles what happens to short-lived ports. A device that appears at one look and is missing at the next was never announced, so no "removed" line follows either. Every "removed" line therefore refers to a port that was listed or announced before. An adapter that is unplugged and plugged in again under the same name between two looks goes unnoticed. I accept that, because the device name is the same before and after and half a second is a short time for it.

The `busy` flag needs care on removal. The stored description dates from the listing or from the "added" line, so it may say that another program held the port back then. Printed on a "removed" line, that would be a stale claim about a port that no longer exists. I clear the flag before printing, so the plain line has no "busy" mark and the JSON object has `busy` as false. Changes of `busy` while a port stays plugged in are not events, since the option is about ports coming and going.

Output buffering matters as soon as the command keeps running. `std::puts` into a pipe is normally held in a buffer until the buffer fills or the process exits, so a script reading `ports --watch --json` could wait indefinitely for its first line. Each round therefore begins with `std::fflush(stdout)`, which covers the listing and mappings in the first round and the previous events in later ones. If the flush fails, the lines no longer reach anyone, and the watch returns `ExitFailure` instead of running on unheard.

The `InterruptGuard` is created only when the watch begins, after the mappings are printed, so a plain listing treats Ctrl-C as it does now. Inside the loop `interrupted()` is checked once per round, so the command ends shortly after Ctrl-C, at the latest when the current wait and one more look are done. It then returns `ExitSuccess`, because Ctrl-C is the ordinary way to leave this mode and a script should not see it as an error.

I reject `--watch` together with `--probe`. Probing opens ports and sends a frame to them, while watching is purely passive, and it is not clear whether a combined mode should probe once or probe every new arrival. The message "--watch does not go with --probe" follows the style of the existing "--channel goes with --probe". The new check comes after the `--channel` check, so `--watch --channel 3` gets the existing message about `--channel`, which fits.

Two texts in this area need attention besides the code. The shared option lines in the help get an entry for `--watch`, so both platforms describe it, and the comment at the top mentions the mode and its restriction. The synopsis `kPortsUsage` is declared in the shared command header and does not name the option. It should gain `--watch` there in a separate step, since the help entry is enough to find the option by.

Tests should first pin down that `ports` and `ports --json` print the same lines as before, without any event, and that `--watch` with `--probe` returns `ExitUsage`. For the loop itself, a substitute for `listSerialPorts()` that answers a scripted series of lists would be most useful, if the test build allows one. A port present in two looks in a row should give one "added" line, a port present in one look should give none, and a listed port that vanishes should give one "removed" line with its stable names and without "busy". An interrupt should then end the run with `ExitSuccess`.

@@ -1,9 +1,10 @@
 /*
  * Implements the ports command: it parses the options, lists the system's serial ports either as
  * reported or with a probe verdict each, then prints the COM numbers that the settings file maps.
- * Every port and mapping is one line, plain text or one JSON object, as --json chooses. --channel
- * is validated and accepted only together with --probe. The help text differs by platform, but the
- * option lines are shared.
+ * Every port and mapping is one line, plain text or one JSON object, as --json chooses. With
+ * --watch it then prints each port that comes or goes, until Ctrl-C. --channel is validated and
+ * accepted only together with --probe, --watch only without it. The help text differs by platform,
+ * but the option lines are shared.
  */
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -17,14 +18,19 @@
 #include "cli/stable_port_names.h"
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 // Only --channel takes a value and has a short form, -c.
-constexpr OptionSpec kOptions[] = {{"--json"}, {"--probe"}, {"--channel", 'c', true}};
+constexpr OptionSpec kOptions[] = {{"--json"}, {"--probe"}, {"--channel", 'c', true}, {"--watch"}};
 // The options, alike on every system.
 #define QUARVEL_PORTS_OPTIONS_HELP                                                                 \
     "  --json            one JSON object a line instead\n"                                         \
@@ -32,7 +38,10 @@
     "                    frame once and wait for the reply; the port then ends with \"device\n"    \
     "                    answers\", \"no answer\", \"busy\" (held by another program, never\n"     \
     "                    touched) or \"cannot open\". Nothing but the search frame is written\n"   \
-    "  -c, --channel CH  the channel of the search frame, 1 to 16 or all (default)\n"
+    "  -c, --channel CH  the channel of the search frame, 1 to 16 or all (default)\n"              \
+    "  --watch           after the listing, keep looking and print a line marked \"added\" or\n"   \
+    "                    \"removed\" for each port that comes or goes, until Ctrl-C; not with\n"   \
+    "                    --probe\n"
 #ifdef _WIN32
 constexpr std::string_view kPortsHelp =
     "\nLists every COM port the system reports, one a line: its name, then what is known of it\n"
@@ -49,12 +58,21 @@
 #endif
 #undef QUARVEL_PORTS_OPTIONS_HELP
 
+// How long --watch waits between two looks at the system's ports.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// A port with its stable names as one look found them: they vanish when it is unplugged.
+struct SeenPort {
+    PortDescription port;
+    StableNames stable;
+};
+
 // Builds one line: the device, then its by-id and by-path names after spaces, then the known
 // facts, joined with ": " before the first and "; " after it, e.g. /dev/ttyUSB0: Serial Adapter;
-// USB id 1234:abcd.
-void printPlain(const PortDescription& port, std::optional<ProbeVerdict> verdict) {
-    std::string line = port.device;
-    const StableNames stable = stablePortNames(port.device);
+// USB id 1234:abcd. An event, where there is one, goes before the device.
+void printPlain(const SeenPort& seen, std::optional<ProbeVerdict> verdict, std::string_view event) {
+    const auto& [port, stable] = seen;
+    std::string line = event.empty() ? port.device : std::string(event) + " " + port.device;
     for (const auto& name : {stable.byId, stable.byPath}) {
         line += name ? " " + *name : "";
     }
@@ -84,11 +102,14 @@
     std::puts(line.c_str());
 }
 
-// Prints the same facts as printPlain as one JSON object; unknown facts become null, and the probe
-// key appears only when probing.
-void printJson(const PortDescription& port, std::optional<ProbeVerdict> verdict) {
+// Prints the same facts as printPlain as one JSON object; unknown facts become null, the probe key
+// appears only when probing and the event key only where there is an event.
+void printJson(const SeenPort& seen, std::optional<ProbeVerdict> verdict, std::string_view event) {
+    const auto& [port, stable] = seen;
     JsonObject object;
-    const StableNames stable = stablePortNames(port.device);
+    if (!event.empty()) {
+        object.add("event", event);
+    }
     object.add("port", port.device)
         .addOrNull("by_id", stable.byId)
         .addOrNull("by_path", stable.byPath)
@@ -102,6 +123,54 @@
         object.add("probe", verdictText(*verdict));
     }
     std::puts(object.text().c_str());
+}
+
+// Prints a port in the chosen form; event is empty for the listing itself.
+void printPort(const SeenPort& seen, bool json, std::optional<ProbeVerdict> verdict,
+               std::string_view event) {
+    json ? printJson(seen, verdict, event) : printPlain(seen, verdict, event);
+}
+
+// Looks at the system's ports every kWatchInterval until Ctrl-C and prints each one that has come
+// or gone; known holds the ports listed already. A new port is printed at the second look that
+// finds it, since the system may make its stable names a moment after the port.
+int watchPorts(std::vector<SeenPort> known, bool json) {
+    std::vector<std::string> arriving;
+    while (!interrupted()) {
+        // A pipe would hold the lines back; when they cannot be delivered, watching is pointless.
+        if (std::fflush(stdout) != 0) {
+            return ExitFailure;
+        }
+        std::this_thread::sleep_for(kWatchInterval);
+        const std::vector<PortDescription> present = listSerialPorts();
+        const auto isPresent = [&present](const SeenPort& seen) {
+            return std::ranges::count(present, seen.port.device, &PortDescription::device) > 0;
+        };
+        const auto gone = std::stable_partition(known.begin(), known.end(), isPresent);
+        for (auto seen = gone; seen != known.end(); ++seen) {
+            // Whether a program held the port earlier says nothing now.
+            seen->port.busy = false;
+            printPort(*seen, json, std::nullopt, "removed");
+        }
+        known.erase(gone, known.end());
+        std::vector<std::string> foundOnce;
+        for (const PortDescription& port : present) {
+            const auto isThisPort = [&port](const SeenPort& seen) {
+                return seen.port.device == port.device;
+            };
+            if (std::ranges::any_of(known, isThisPort)) {
+                continue;
+            }
+            if (std::ranges::count(arriving, port.device) == 0) {
+                foundOnce.push_back(port.device);
+                continue;
+            }
+            known.push_back({port, stablePortNames(port.device)});
+            printPort(known.back(), json, std::nullopt, "added");
+        }
+        arriving = std::move(foundOnce);
+    }
+    return ExitSuccess;
 }
 
 // Prints a mapping as plain text, e.g. "COM3: /dev/ttyUSB0 missing", or as a JSON object with the
@@ -147,21 +216,23 @@
     if (parsed.given("--channel") && !parsed.given("--probe")) {
         return badUsage(kPortsUsage, "--channel goes with --probe");
     }
-    const auto print = [json](const PortDescription& port, std::optional<ProbeVerdict> verdict) {
-        json ? printJson(port, verdict) : printPlain(port, verdict);
-    };
+    if (parsed.given("--watch") && parsed.given("--probe")) {
+        return badUsage(kPortsUsage, "--watch does not go with --probe");
+    }
+    std::vector<SeenPort> listed;
     if (parsed.given("--probe")) {
         // The line support has to exist on the main thread before the probe threads open any line,
         // and it lives until every verdict is printed.
         const auto lineSupport = serialLineSupport();
         const InterruptGuard guard;
         for (const ProbedPort& probed : probePorts(channel)) {
-            print(probed.port, probed.verdict);
+            printPort({probed.port, stablePortNames(probed.port.device)}, json, probed.verdict, "");
         }
     } else {
         // Without --probe the ports come straight from the system listing, with no verdict.
         for (const PortDescription& port : listSerialPorts()) {
-            print(port, std::nullopt);
+            listed.push_back({port, stablePortNames(port.device)});
+            printPort(listed.back(), json, std::nullopt, "");
         }
     }
     // Mappings follow the ports in both modes; the list is empty where the settings do not map
@@ -169,6 +240,11 @@
     for (const PortMapping& mapping : mappedPorts()) {
         printMapping(mapping, json);
     }
+    if (parsed.given("--watch")) {
+        // Under the guard Ctrl-C ends the watch cleanly instead of killing the process.
+        const InterruptGuard guard;
+        return watchPorts(std::move(listed), json);
+    }
     return ExitSuccess;
 }
 
